The tests for pictures made in bands look only at the surface that the workers hand back. The opacity flag delivered with it is dropped unread, so a large picture with see-through rows in one band could be reported as opaque and no test would fail. Please have the tests check that flag for banded pictures: against the pixels of the existing pictures, and for a fully opaque picture and ones with see-through rows near the top, halfway down and near the bottom. The new opacity cases should hold with one, two and four threads.

The helper `InBands` runs one picture through a `RasterWorkers` with four threads, takes the finished work, and returns only `done.front().surface`. A `RasterWorkers::Finished` also carries `key`, `scale`, `error` and `opaque`, and all of these are discarded when the vector goes out of scope. The caller therefore compares size and pixels with what SDL_image makes whole, and has no means of asking whether the rest of the result is right.

The `opaque` field is the one that banding puts at risk. The header describes it as covering every pixel of the surface, and finds it on the worker threads so that the frame does not have to. When one thread makes the whole picture, that is a single scan. When several threads each make some rows, their answers have to be combined, and a mistake such as keeping the answer of the band that finishes last would leave the pixels perfect and the flag wrong. The pixel comparison cannot notice that.

A wrong flag matters because the renderer's side probably uses it to draw without blending. If so, a picture with a transparent strip would show a solid strip instead. I have not confirmed how the flag is consumed, but the header's promise about it is clear enough to test on its own terms.

The smallest useful change is to let the helper return the whole `Finished` instead of the bare surface. I also want the number of threads to be an argument, because the header says that pictures are cut only when there are threads to share. With one thread the same call should then give the whole-picture result, which makes the name `InBands` misleading, so I rename the helper to `FromWorkers`. It also checks that the key handed back is "picture", the key it submitted. If nothing comes back, the size expectation fails as it does today and the helper returns an empty `Finished`, whose null surface stops the caller at its own assertion.

For the two pictures already compared with SDL_image, I do not want to write down whether they are opaque. One is read from an asset file that may be redrawn, and the other is rasterized at a scale that is not a whole number, so its outermost pixels may be only partly covered. Comparing `made.opaque` with `EveryPixelOpaque(*bands)` avoids that guess: the flag must agree with a fresh scan of the finished surface, whatever the answer is. I keep these two pictures at four threads, because their tolerance of 6 concerns rounding where a band starts, and other thread counts could move those starts.

That agreement alone is not sufficient, since both pictures might give the same answer. I therefore need pictures whose opacity is known from their construction. A small generator, `TwoBlocks`, draws an upper and a lower rectangle in a 640 by 400 viewBox. Both rectangles extend 10 units past the left and right edges, and one passes the top and the other the bottom by the same amount. Antialiasing at the outer border then cannot make an opaque picture partly transparent.

The raster is 1280 by 800, which is exactly two pixels per viewBox unit, so rectangle edges given in whole units fall on row boundaries. It has 1,024,000 pixels, well above the 262,144 of `kBandPixels`. A `static_assert` ties the test to that constant, so that raising the threshold past this size fails the build instead of quietly turning the test into one about whole pictures. The test also asserts that `SvgRows::Of` accepts each document, for the same reason.

Take the case where the upper block ends at 390 and the lower one starts at 395. Rows 780 to 789 are then transparent, and every other row is solid. Under the present lines such a picture would come back as a surface only, and a flag of true would vanish with the vector. Under the new lines the flag must be false, the scan of the whole surface must also say false, and rows 0 to 779 and rows 790 to 799 must each scan as opaque.

The opaque case uses 210 and 200, so the blocks overlap by 10 units instead of meeting at a seam. Here the flag must be true, which guards against the opposite mistake of never reporting a banded picture as opaque. The same two row checks apply without a special branch: rows 0 to 419 and rows 400 to 799 are both solid, and together they cover the surface.

The position of the gap is what separates the possible mistakes. A gap at rows 10 to 19 should catch code that trusts a later band, and a gap at rows 780 to 789 should catch code that trusts the first one. The middle gap covers rows 390 to 409 and so includes row 400, where an even split into two or four bands would probably place a boundary. Checking the rows above and below the gap also shows that the transparent strip has not spread into rows that should be solid.

I run each of these cases with one, two and four threads. One thread gives the uncut answer as a reference, while two and four exercise the sharing. The failure messages name the gap and the thread count, because a bare true-versus-false mismatch inside two nested loops would say very little.

The generator needs the same opening text of the SVG root that the test of uncuttable documents keeps in a local `open`. I move that string to a namespace-level `kOpen` and use it in both places, so the documents that test builds stay character for character the same. `EveryPixelOpaque` is already declared in the included workers header, so only a using declaration is needed. The file's opening comment should mention opacity too, since it states what these tests hold the bands to.

@@ -1,5 +1,6 @@
 // Large pictures are made in bands of rows on several threads: the result must be the picture
-// SDL_image makes whole, and documents a band could misplace are made whole.
+// SDL_image makes whole, its opacity must be that of all its rows and not of one band, and
+// documents a band could misplace are made whole.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+using engine::sdl::EveryPixelOpaque;
 using engine::sdl::RasterWorkers;
 using engine::sdl::SvgRows;
 using engine::sdl::UniqueSurface;
+
+// The start of a root tag, for its other attributes to follow.
+const std::string kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,14 +41,29 @@
     return UniqueSurface(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-UniqueSurface InBands(const std::string& svg, int width, int height) {
-    RasterWorkers workers(4);
+// A 640 x 400 viewBox filled past its edges by two blocks: the upper one ends at `upperEnd`, the
+// lower one starts at `lowerStart`. What lies between them, if anything, is transparent.
+std::string TwoBlocks(int upperEnd, int lowerStart) {
+    std::ostringstream svg;
+    svg << kOpen << "width=\"320\" height=\"200\" viewBox=\"0 0 640 400\">"
+        << "<rect x=\"-10\" y=\"-10\" width=\"660\" height=\"" << upperEnd + 10
+        << "\" fill=\"#204080\"/>"
+        << "<rect x=\"-10\" y=\"" << lowerStart << "\" width=\"660\" height=\""
+        << 410 - lowerStart << "\" fill=\"#f0c040\"/></svg>";
+    return svg.str();
+}
+
+// The picture as the workers hand it over; with several threads a large one is made in bands.
+RasterWorkers::Finished FromWorkers(const std::string& svg, int width, int height, int threads) {
+    RasterWorkers workers(threads);
     workers.Submit({"picture", std::make_shared<const std::string>(svg), width, height, 1, true});
     workers.WaitIdle();
     std::vector<RasterWorkers::Finished> done;
     workers.TakeFinished(done);
     EXPECT_EQ(done.size(), 1u);
-    return done.empty() ? nullptr : std::move(done.front().surface);
+    if (done.empty()) return {};
+    EXPECT_EQ(done.front().key, "picture");
+    return std::move(done.front());
 }
 
 // The largest difference of any channel of any pixel.
@@ -81,17 +101,50 @@
         ASSERT_FALSE(c.svg.empty());
         ASSERT_TRUE(SvgRows::Of(c.svg));
         UniqueSurface whole = Whole(c.svg, c.width, c.height);
-        UniqueSurface bands = InBands(c.svg, c.width, c.height);
+        const RasterWorkers::Finished made = FromWorkers(c.svg, c.width, c.height, 4);
+        const UniqueSurface& bands = made.surface;
         ASSERT_TRUE(whole && bands);
         ASSERT_EQ(bands->w, whole->w);
         ASSERT_EQ(bands->h, whole->h);
         // Edge coverage may round a step apart where a band starts.
         EXPECT_LE(LargestDifference(*whole, *bands), 6) << c.width << "x" << c.height;
+        EXPECT_EQ(made.opaque, EveryPixelOpaque(*bands)) << c.width << "x" << c.height;
+    }
+}
+
+TEST(RasterBandsTest, OneBandWithAGapMakesThePictureNotOpaque) {
+    constexpr int kWidth = 1280, kHeight = 800;  // two pixels to a unit of the viewBox
+    static_assert(kWidth * kHeight >= RasterWorkers::kBandPixels, "large enough to be cut");
+    struct Case {
+        const char* name;
+        int upperEnd, lowerStart;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"no gap", 210, 200, true},
+        {"gap near the top", 5, 10, false},
+        {"gap halfway", 195, 205, false},
+        {"gap near the bottom", 390, 395, false},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = TwoBlocks(c.upperEnd, c.lowerStart);
+        ASSERT_TRUE(SvgRows::Of(svg)) << c.name;
+        for (int threads : {1, 2, 4}) {
+            const RasterWorkers::Finished made = FromWorkers(svg, kWidth, kHeight, threads);
+            ASSERT_TRUE(made.surface) << c.name << ", threads: " << threads;
+            EXPECT_EQ(made.opaque, c.opaque) << c.name << ", threads: " << threads;
+            EXPECT_EQ(EveryPixelOpaque(*made.surface), c.opaque)
+                << c.name << ", threads: " << threads;
+            // The blocks themselves are solid, whichever bands they cross.
+            EXPECT_TRUE(EveryPixelOpaque(*made.surface, 0, 2 * c.upperEnd))
+                << c.name << ", threads: " << threads;
+            EXPECT_TRUE(EveryPixelOpaque(*made.surface, 2 * c.lowerStart))
+                << c.name << ", threads: " << threads;
+        }
     }
 }
 
 TEST(RasterBandsTest, DocumentsABandCouldMisplaceAreNotCut) {
-    const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
     const std::string body = "><rect width=\"10\" height=\"10\"/></svg>";
     const std::pair<const char*, bool> cases[] = {
         {"width=\"100\" height=\"50\" viewBox=\"0 0 200 100\"", true},
@@ -107,10 +160,10 @@
         {"width=\"100\" height=\"50\" viewBox=\"0 0 200 100\" id=\"a<stop\"", false},
     };
     for (const auto& [attributes, cut] : cases) {
-        EXPECT_EQ(SvgRows::Of(open + attributes + body).has_value(), cut) << attributes;
+        EXPECT_EQ(SvgRows::Of(kOpen + attributes + body).has_value(), cut) << attributes;
     }
     // Percentages outside gradients follow the viewport, which a band narrows.
-    EXPECT_FALSE(SvgRows::Of(open + "width=\"100\" height=\"50\" viewBox=\"0 0 200 100\">" +
+    EXPECT_FALSE(SvgRows::Of(kOpen + "width=\"100\" height=\"50\" viewBox=\"0 0 200 100\">" +
                              "<rect width=\"100%\" height=\"50%\"/></svg>"));
     EXPECT_FALSE(SvgRows::Of("<svg/>"));
 }
